The notification stub can record what the application announces, but it cannot act as a user who clicks on a notice. It tells clients that it supports only body text, and it ignores the actions that a notice carries. An end-to-end test therefore cannot check what happens after a click. Let whoever starts the stub add `--click ACTION` after the log file. Each notice that offers that action should then be answered, reported as clicked and reported as dismissed by the user. Started with the log file alone, the stub should behave as it does today.

The stub covers one direction of the conversation. A client calls `Notify`, the stub appends a line to `log_file`, and the client gets an id back. The list of actions arrives with the call, but the code only passes `actions` to `g_variant_iter_free` without reading it. After the reply with `id`, nothing more is sent for that notice. A desktop server has a second half to its job, which is to tell the client what the user did with the notice, and that half is missing.

The answer to `GetCapabilities` is part of the same gap. It is the array `{"body", nullptr}`, so a client is told that actions are not supported. A careful client may then send its notice without any actions, and a click could not be simulated even if the stub knew how. The capability and the click therefore have to appear together.

I want this to be an option on the command line and not the new default. Tests that start the stub with just a log file probably exist, and an unexpected click could open a window or change state in the middle of them. Advertising `actions` unconditionally would also be a risk, because a client might then send a different notice. With no `--click`, `click_action` stays empty, the capabilities remain just `body`, and no signal is emitted.

The option takes the action key instead of always using `default`. A notice can carry buttons as well as the default action, and a test for a button needs to name it. This costs nothing extra, because the key must be compared with the offered ones anyway. Another design would be a control method on the bus that lets the test click at a moment of its choosing. That would add an interface of our own to something that stands in for a standard server, and the test would have to learn the id first. A click straight after the reply is enough for checking what the application does in response.

The actions array alternates between keys and labels, so the search has to read it in pairs and compare only the key. Otherwise a button whose label happens to equal the wanted key would count as a match. For `["snooze", "default"]` and `--click default`, the only key is `snooze`, so the stub must not click. If the list has odd length, the last entry has no label and I do not treat it as an offer. A notice that does not offer the action gets its reply and no signal, since a user could not have clicked something that is not there.

Order matters more than anything else here. A client learns the id from the reply to `Notify`, so a signal that came before it would carry a number the client does not know yet. I decide whether to click while the actions are still at hand, keep the result in a local `bool`, and emit only after `g_dbus_method_invocation_return_value`. The reply and the signals go out on the same connection, and D-Bus keeps the order of messages from one sender to one receiver.

There are two signals. `ActionInvoked` carries the id and the action key, and `NotificationClosed` carries the id and a reason. The Desktop Notifications Specification gives reason 2 to a notice dismissed by the user, which fits a click. Sending the second signal matters because a client may keep per-notice state until it hears that the notice is gone. I send both as broadcasts, which reach any client that has subscribed to them. Addressing the caller directly would need the sender string, which belongs to the invocation, and the invocation has been given up once the reply is returned.

Take a first `Notify` call with `replaces` equal to 0 and the actions `["default", "Open"]`. At present `id` becomes 1, the client receives 1, and the exchange ends there. With `--click default`, the client still receives 1, then `ActionInvoked` with `(1, "default")`, then `NotificationClosed` with `(1, 2)`. If a later notice replaces number 1 and offers the same action, it keeps id 1 and is clicked again, because each `Notify` call is judged separately.

The `catch (...)` around the parsing stays useful. The flag starts as false and is set only once the log line has been written, so a failure before that point leaves `id` at 0 and sends no click. Nothing in the new helpers needs to throw: the comparison works on an existing `std::string`, and the rest is GLib calls. They can therefore be `noexcept`, like the callbacks.

Three supporting changes follow. The introspection XML should declare both signals, because a client that builds its proxy from introspection may otherwise not know of them. The object path is now needed both for registering the object and for emitting, so it becomes one constant, which prevents the two from drifting apart. The comment at the top must describe the option and the new usage line.

Argument checking keeps the existing convention of returning 2 for wrong usage. The stub accepts either a log file alone or a log file followed by `--click` and a key. An unknown word in place of `--click` is refused, and so is an empty key, since an empty `click_action` means that clicking is off. Silently accepting it would leave a test waiting for a click that never comes.

A test should pin down the sequence for a matching notice: the reply, then `ActionInvoked` with the same id and the chosen key, then `NotificationClosed` with reason 2. It should also check that a notice without the action, or with the key's text only as a label, produces no signal. A run without the option should still report only `body` as a capability. The log line needs no new expectation, because its format does not change.

@@ -4,7 +4,12 @@
 // Notifications Specification says a server does: a new id for a new notice, the same id for
 // one that replaces another. Writes "ready" on its standard output once it owns the name.
 //
-// Usage: notification_stub LOG_FILE
+// With --click ACTION it also plays the user: each notice that offers ACTION is clicked as soon
+// as its Notify call is answered. The stub then sends ActionInvoked with the notice's id and
+// ACTION, and NotificationClosed with the reason "dismissed by the user". It names "actions"
+// among its capabilities only in this mode.
+//
+// Usage: notification_stub LOG_FILE [--click ACTION]
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -27,19 +32,52 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="ActionInvoked">
+      <arg type="u" name="id"/><arg type="s" name="action_key"/>
+    </signal>
+    <signal name="NotificationClosed">
+      <arg type="u" name="id"/><arg type="u" name="reason"/>
+    </signal>
   </interface>
 </node>)";
 
+constexpr const char* object_path = "/org/freedesktop/Notifications";
+constexpr const char* interface_name = "org.freedesktop.Notifications";
+
+// The specification's NotificationClosed reason for a notice the user dismissed.
+constexpr guint32 dismissed_by_user = 2;
+
 std::string log_file;
+std::string click_action;  // empty: never click
 guint32 last_id = 0;
 
-void on_call(GDBusConnection* /*bus*/, const char* /*sender*/, const char* /*path*/,
+// Whether the action to click is among those of a notice. The list alternates between keys and
+// labels, and only a key counts.
+bool offers_click_action(GVariantIter* actions) noexcept {
+  const char* key = nullptr;
+  const char* label = nullptr;
+  while (g_variant_iter_next(actions, "&s", &key) && g_variant_iter_next(actions, "&s", &label)) {
+    if (click_action == key) return true;
+  }
+  return false;
+}
+
+// Tells the clients what a server tells them when the user clicks the action of a notice.
+void click(GDBusConnection* bus, guint32 id) noexcept {
+  g_dbus_connection_emit_signal(bus, nullptr, object_path, interface_name, "ActionInvoked",
+                                g_variant_new("(us)", id, click_action.c_str()), nullptr);
+  g_dbus_connection_emit_signal(bus, nullptr, object_path, interface_name, "NotificationClosed",
+                                g_variant_new("(uu)", id, dismissed_by_user), nullptr);
+}
+
+void on_call(GDBusConnection* bus, const char* /*sender*/, const char* /*path*/,
              const char* /*interface*/, const char* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer /*data*/) noexcept {
   const std::string name(method);
   if (name == "GetCapabilities") {
-    const char* none[] = {"body", nullptr};
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", none));
+    // A client may leave its actions out unless the server says it supports them.
+    const char* capabilities[] = {"body", click_action.empty() ? nullptr : "actions", nullptr};
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
     return;
   }
   if (name == "GetServerInformation") {
@@ -52,6 +90,7 @@
     return;
   }
   guint32 id = 0;
+  bool clicked = false;
   try {
     const char* app = nullptr;
     guint32 replaces = 0;
@@ -67,6 +106,7 @@
     (void)g_variant_lookup(hints, "desktop-entry", "&s", &entry);
     std::ofstream(log_file, std::ios::app) << "Notify " << app << '|' << replaces << '|' << icon
                                            << '|' << summary << '|' << body << '|' << entry << '\n';
+    clicked = !click_action.empty() && offers_click_action(actions);
     g_variant_iter_free(actions);
     g_variant_unref(hints);
     id = replaces != 0 ? replaces : ++last_id;
@@ -74,6 +114,8 @@
     // nothrow-boundary: nothing may unwind into the C library
   }
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+  // Only after the answer: the client does not know the id before it.
+  if (clicked) click(bus, id);
 }
 
 void on_acquired(GDBusConnection* /*bus*/, const char* /*name*/, gpointer /*data*/) noexcept {
@@ -84,8 +126,8 @@
 void on_bus(GDBusConnection* bus, const char* /*name*/, gpointer /*data*/) noexcept {
   static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(introspection, nullptr);
-  g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0],
-                                    &vtable, nullptr, nullptr, nullptr);
+  g_dbus_connection_register_object(bus, object_path, info->interfaces[0], &vtable, nullptr,
+                                    nullptr, nullptr);
   g_dbus_node_info_unref(info);
 }
 
@@ -97,8 +139,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 4) return 2;
   log_file = argv[1];
+  if (argc == 4) {
+    click_action = argv[3];
+    if (std::string(argv[2]) != "--click" || click_action.empty()) return 2;
+  }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
                  on_bus, on_acquired, on_lost, loop, nullptr);
